The wave render test lets the click ring for a fixed 2.5 seconds and measures its tail up to 2 seconds after the click. A preset whose reverb rings longer than that is cut off, both in the file and in the printed figure. Let whoever runs it choose the ring time, from 1 to 60 seconds, through an optional TW_WAVE_RENDER_SECONDS, with the measured stretch following it. Unset or empty keeps today's times, and any other unusable value should fail with a clear message. A recording that ends before the measured stretch does should also fail, instead of passing for a quieter tail.

The render plays one click, sleeps for 2500 milliseconds so that the tail can ring, and then closes the device, which finishes the file. Afterwards `energy(0.06, 2.0)` sums the tail from 0.06 to 2.0 seconds after the click's onset. Both times are literals, so every preset gets the same window. The reverb presets include places such as Hangar and SewerPipe, whose decay is probably well beyond two seconds. For those the file stops while the sound is still audible, and the tail figure leaves out whatever comes later.

Simply raising the two literals would fix the long presets, but the writer mixes in real time, so every short preset would then take just as long. It would also change the figures people get today. A table of decay times per preset would duplicate knowledge that belongs to the back end, and it would go stale silently. The test already takes its input from environment variables, so an optional third one, TW_WAVE_RENDER_SECONDS, fits the way it is run and leaves existing invocations alone.

The sleep and the window have to move together, otherwise a longer recording would still be measured only up to 2.0 seconds. Today the gap between them is 2.5 minus 2.0, or half a second. I keep that gap as `kRingMargin`, because the device may start mixing the click slightly after `Play` returns and the last mixed block may not reach the moment of closing. With the variable unset, the sleep is 2.5 seconds and the tail window ends at 2.0, exactly as now. With "8", the present lines ignore the value and still stop at 2.0, while the new ones sleep for 8 seconds and measure up to 7.5. At 44100 Hz that moves the end of the window from 88200 to 330750 frames after the onset.

Reading the value deserves some strictness, because a typo that quietly fell back to the default would yield a plausible but wrong measurement. `ParseRingSeconds` gives the default for a missing or empty value, and nothing for trailing text such as "4s" or for a number outside 1 to 60. The lower bound keeps the window well past its 0.06 second start, since a ring time of 1 still measures up to 0.5. The upper bound stops a slip of the keyboard from blocking the run for hours. The range test is written so that "nan" fails it, because both comparisons with NaN are false. The assertion on the result comes before the device is opened, so a bad value costs no waiting.

The `energy` lambda clips its upper end to the number of samples in the file. If a recording is shorter than expected, the sum simply covers less, and the tail looks weaker than it was. That matters more once someone asks for a long ring, so I check that the recording reaches the end of the window before computing anything. In a normal run the half second of margin should satisfy this, also at the default times.

The printed line keeps its format, because the script that runs the presets may read it. The limits for dry and wet also stay as they are. A silent dry tail sums to zero whatever the window length, but if the writer adds dither noise, its energy grows with the window. A very long dry render should therefore still be checked against the `1e-6` limit.

The render itself stays disabled, so the suite would never exercise the new input. The parsing needs no audio device, though, so a small enabled test can pin it: null and empty give 2.5, "8" gives 8, both bounds are accepted, and values just outside them, trailing text, plain words and "nan" are refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/WavFile.h"
@@ -16,8 +17,35 @@
 namespace eng {
 namespace {
 
-// Environment: TW_WAVE_RENDER_PRESET ("dry" or a preset name) and
-// TW_WAVE_RENDER_FILE (the file the wave writer was configured to write).
+// How long the click rings before the device closes, in seconds.
+constexpr double kDefaultRingSeconds = 2.5;
+constexpr double kMinRingSeconds = 1.0;
+constexpr double kMaxRingSeconds = 60.0;
+// The last part of the ring time is not measured: the device may start the click late.
+constexpr double kRingMargin = 0.5;
+
+// Null or empty gives the default; anything but a number in the range gives nothing.
+std::optional<double> ParseRingSeconds(const char* text) {
+    if (!text || !*text) return kDefaultRingSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool inRange = seconds >= kMinRingSeconds && seconds <= kMaxRingSeconds;  // false for NaN
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return seconds;
+}
+
+TEST(OpenAlWaveRender, ReadsRingSeconds) {
+    EXPECT_EQ(ParseRingSeconds(nullptr), 2.5);
+    EXPECT_EQ(ParseRingSeconds(""), 2.5);
+    EXPECT_EQ(ParseRingSeconds("8"), 8.0);
+    EXPECT_EQ(ParseRingSeconds("1"), 1.0);
+    EXPECT_EQ(ParseRingSeconds("60"), 60.0);
+    for (const char* bad : {"0.9", "60.5", "-3", "4s", "long", "nan"}) EXPECT_FALSE(ParseRingSeconds(bad)) << bad;
+}
+
+// Environment: TW_WAVE_RENDER_PRESET ("dry" or a preset name),
+// TW_WAVE_RENDER_FILE (the file the wave writer was configured to write) and,
+// optionally, TW_WAVE_RENDER_SECONDS (the ring time, for presets with a long tail).
 TEST(OpenAlWaveRender, DISABLED_ClickWithPreset) {
     const char* presetName = std::getenv("TW_WAVE_RENDER_PRESET");
     const char* file = std::getenv("TW_WAVE_RENDER_FILE");
@@ -25,6 +53,8 @@
     const bool dry = std::string(presetName) == "dry";
     std::optional<ReverbPreset> preset = ParseReverbPreset(presetName);
     ASSERT_TRUE(dry || preset) << presetName;
+    const std::optional<double> ringSeconds = ParseRingSeconds(std::getenv("TW_WAVE_RENDER_SECONDS"));
+    ASSERT_TRUE(ringSeconds) << "TW_WAVE_RENDER_SECONDS must be a number from 1 to 60";
     {
         std::string error;
         auto device = OpenAlAudioDevice::Open("", &error);
@@ -35,7 +65,7 @@
         using namespace synth;
         device->Play(v, Noise(0.03, 7).Highpass(1800).Env(Perc(0.0003, 0.012)).Normalize(0.8).ToClip("click"));
         // The writer mixes in real time: let the tail ring out before closing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        std::this_thread::sleep_for(std::chrono::duration<double>(*ringSeconds));
     }  // closing the device finishes the file
     auto clip = WavFile::Load(file);
     ASSERT_TRUE(clip);
@@ -53,7 +83,11 @@
         for (std::size_t i = a; i < b; ++i) e += double(s[i]) * s[i];
         return e;
     };
-    const double click = energy(0, 0.03), tail = energy(0.06, 2.0);
+    const double tailEnd = *ringSeconds - kRingMargin;
+    // energy() stops at the end of the file, so a short recording would read as a quiet tail.
+    const double recorded = static_cast<double>((s.size() - onset) / ch) / clip->sampleRate();
+    ASSERT_GE(recorded, tailEnd) << file << " ends before the measured tail does";
+    const double click = energy(0, 0.03), tail = energy(0.06, tailEnd);
     std::printf("[ wave     ] %-15s click %.4f  tail %.6g  tail/click %.3g\n", presetName, click, tail, tail / click);
     if (dry) EXPECT_LT(tail, 1e-6 * click);
     else EXPECT_GT(tail, 1e-10 * click);
